The tests for malformed tables try each kind of damage in only one or two file layouts, and nothing shows that the same table undamaged is accepted in those layouts. A wrong answer that depends on the separator would slip through, and a refusal could be due to the layout rather than the damage. Cover the malformed cells in tab, semicolon and comma tables, and check that the undamaged table gives the right constant in each layout used. Also check reordered spectra and wavelengths. A missing number in the JSON should fail with its key named, without ending the test.

The present MadeUpInputIsRefused builds one damaged copy of the good table per defect and writes most of them in a single layout. The pH cells with a word go into a tab table and a data.mdf, the wavelength with a word goes into a comma CSV and a data.mdf, and the empty pH cell goes into a semicolon CSV only. The mostly-text table, "info" and "-INF" are tried with tabs only. So the layout that a defect meets is an accident of how its case was written.

That matters because splitting a line into cells comes before judging a cell. If the word "lambda" in row 7 were taken as a number or skipped in a semicolon table, the present cases would stay green, since they look at it only between commas and spaces. These tests exist to catch a wrong number printed as "ok", and a mistake tied to one separator is a natural way to get one.

The second gap is the missing control. The semicolon table appears only with an empty pH cell, and the unquoted comma table appears only with a bad wavelength. Both are expected to be refused, so within these cases nothing shows that the tool reads those layouts correctly when the cells are good. A refusal says much more when the undamaged table in the same layout gives the right answer.

I separate the two dimensions. A Layout holds the end of a file name and a separator, and a Damage holds a function that changes a Rows copy, together with the arguments and the refusal code. The test crosses the damages with the three delimited layouts and passes the result to check, so the status, code, exit status and standard error checks that exist today apply to every combination.

The simpler alternative is to add more literal rows to the existing cases vector. That needs about a dozen near-identical entries, and the next defect would again be written in whichever layout comes to mind. With the damage stated once, a new defect gets all three delimited layouts without further work. The header for std::function is already included, so the table needs no new dependency.

Space-separated files do not fit the cross in full. An empty cell between two spaces is just a longer gap, so the empty pH cell has no clear meaning there, and "pH 2" splits into two words. I therefore keep spaces out of the delimited set. The two damages that are tried in a data.mdf today carry a flag that keeps them there, so no combination covered now is lost.

Take the wavelength damage as a concrete input. Today wl_word[7][0] = "lambda" gives two files, wl.csv joined with commas and wl.mdf joined with spaces, both expected to be refused with wavelength_not_a_number and exit 2. With the cross it gives wl_tab.txt, wl_semicolon.csv, wl_comma.csv and wl_data.mdf, all with the same code and the same exit. The expectation for the two new files assumes that cells are judged alike once a line is split. That is probably so, because the same family of codes already appears across tab, semicolon and comma files.

I also add one damage of my own: a single pH cell that reads "buffer". The present cases spoil either all the pH cells with a word or one cell by emptying it. One word among good numbers lies between the two, and it is the case in which guessing a value would be most tempting. Since an empty cell is already refused as ph_not_a_number, a word that holds no digits should meet the same refusal.

The control test writes the good table in the three delimited layouts, in a space table and in a data.mdf. It expects "ok", exit 0 and a first pKa within 0.02 of 4.0. It also reads acid_conc back against the recipe's concentration, 1e-4 mol/L. That check is worth having because an empty corner yields "ok" with a concentration of 10, so a corner cell that was lost would not show in the status at all.

Checking the constant belongs in Case, because "ok" beside a wrong number is exactly the failure in question. A pka field with a default of 0 leaves the other entries as they are, and check compares the value only when it is set. The separate loop that reran quoted.csv and corner.txt for their constants then becomes redundant, since check runs the same command with the same tolerance. The acid_conc check for corner.txt stays as its own run. The corner.mdf case, the good data and the run with unwritable pictures gain the constant check, and failing to write a picture has no reason to move a fitted number.

Column and row order is another way to get a plausible wrong number, because pH values paired with the wrong spectra still make a complete table. The engine's data set documentation says that the imports sort by pH and that wavelengths stay in source order, so a reordered table should give the same constants. I try falling pH, a series whose eighth spectrum comes first, and falling wavelengths. With 21 spectra evenly spaced from pH 2 to 9, the second of these starts at 4.45, runs up to 9 and then returns to 2. I check the exit status and the constant only, because the tool may reasonably remark on the order, and that remark is not what the test is about.

Reading numbers from the JSON also needs attention. json_value returns "<missing>" for an absent key, and the concentration test passes that text straight to std::stod, which throws std::invalid_argument. The exception ends the test body at the first bad concentration, and its message does not say which key was missing. json_number records a failure that names the key and its text, then returns NaN, so the remaining concentrations still run. For a valid text such as "4.001" both ways give 4.001, and EXPECT_NEAR rejects NaN, so a missing constant cannot pass.

In the table of data that no model fits, two gaps follow from neighbouring entries. A pH of -61.2 is refused for a plain search with --pk 4,7, so -70 must be refused there too, yet it is tried only with --compare and --evaluate. Likewise, --compare refuses a range of less than one pH unit, so it must refuse a range of zero, yet the table at a single pH is tried only with forced constants. I leave out the crossings that do not follow from an existing entry, such as zero absorbance under --compare, where finding no constants might be a legitimate answer.

The held-value refusals get a control as well. Today --hold 2 is tried only when slot 2 has no value, so a tool that refused every hold would pass. With --pk 4,7 --constants 2 --hold 2 the slot has the value 7, which is the true constant of the generated data, so the fit should be "ok" with the first constant at 4.0. What the finished tests should pin down is that each refusal comes from its defect, and that the good numbers survive every layout in which a defect is tried.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -78,6 +79,17 @@
   if (!std::regex_search(json, m, std::regex("\"" + key + "\": (\"([^\"]*)\"|[^,\n]*)")))
     return "<missing>";
   return m[2].matched ? m[2].str() : m[1].str();
+}
+
+// The first value of a JSON key as a number. A key that is missing or holds no number fails the
+// test by name and reads as NaN, which EXPECT_NEAR never accepts, so the cases after it still run.
+double json_number(const std::string& json, const std::string& key) {
+  const std::string text = json_value(json, key);
+  std::istringstream in(text);
+  double value = 0;
+  if (in >> value) return value;
+  ADD_FAILURE() << "\"" << key << "\" is " << text << ", not a number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -129,14 +141,71 @@
   return rows;
 }
 
+// One way of laying a table out as a file: the end of the file's name and what separates cells.
+struct Layout {
+  const char* what;
+  const char* file;
+  const char* sep;
+};
+
+// The layouts in which an empty cell still has its place.
+constexpr Layout kDelimited[] = {
+    {"tabs", "tab.txt", "\t"},
+    {"semicolons", "semicolon.csv", ";"},
+    {"commas", "comma.csv", ","},
+};
+constexpr Layout kSpaces = {"spaces", "space.txt", " "};
+constexpr Layout kMdf = {"data.mdf", "data.mdf", " "};
+
+// One way of spoiling cells of the good table. The tool must refuse it with the same code and
+// exit 2 in every delimited layout, and in a data.mdf too where in_mdf is set.
+struct Damage {
+  const char* what;
+  std::string file;  // the start of the file's name; the layout gives the rest
+  std::function<void(Rows&)> apply;
+  std::string args, code;
+  bool in_mdf = false;
+};
+
+std::vector<Damage> damages() {
+  return {
+      {"pH cells with a word", "ph",
+       [](Rows& t) {
+         // Starts at 1 so that only the pH cells get the word and the corner keeps its
+         // concentration.
+         for (size_t i = 1; i < t[0].size(); ++i) t[0][i] = "pH " + t[0][i];
+       },
+       "", "ph_not_a_number", true},
+      {"one pH cell that is a word", "ph_one", [](Rows& t) { t[0][8] = "buffer"; }, "",
+       "ph_not_a_number"},
+      {"an empty pH cell", "ph_empty", [](Rows& t) { t[0][3] = ""; }, "", "ph_not_a_number"},
+      // Row 7 is the seventh wavelength row; only its first cell changes.
+      {"a wavelength with a word", "wl", [](Rows& t) { t[7][0] = "lambda"; }, "",
+       "wavelength_not_a_number", true},
+      {"a table of mostly text", "text",
+       [](Rows& t) {
+         // Every fifth row loses only one absorbance in three, the others lose all of them.
+         for (size_t r = 1; r < t.size(); ++r)
+           for (size_t c = 1; c < t[r].size(); c += (r % 5 == 0 ? 3 : 1)) t[r][c].assign(1, 'x');
+       },
+       "", "mostly_text"},
+      {"\"info\" is text, not infinity", "info", [](Rows& t) { t[4][4] = "info"; },
+       "--pk 4,7 --strict", "not_a_number"},
+      {"\"-INF\" is infinity", "inf", [](Rows& t) { t[4][4] = "-INF"; }, "--pk 4,7",
+       "non_finite"},
+  };
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   std::string file, text, args;
   // Expected status and code in the JSON; an empty code means the JSON code must be null.
   std::string status, code;
   int exit;
   // Empty means no further warning is looked for.
   std::string warning = "";  // a further warning code the result must carry
+  // 0 means the constant is not looked at.
+  double pka = 0;  // the first pKa the result must give, within 0.02
 };
 
 void check(const std::vector<Case>& cases) {
@@ -152,6 +221,9 @@
       // Searched anywhere in the output, so the warning may sit in any entry of the result.
       EXPECT_NE(r.out.find("\"code\": \"" + c.warning + "\""), std::string::npos) << r.out;
     }
+    if (c.pka != 0) {
+      EXPECT_NEAR(json_number(r.out, "pKa"), c.pka, 0.02) << r.err;
+    }
     // A refusal or a warning is said on standard error, and never as a number of "ok".
     if (c.status != "ok") {
       EXPECT_NE(r.err.find("ferolan-cli: " + c.file + ": "), std::string::npos);
@@ -160,14 +232,19 @@
 }
 
 TEST(WrongAnswer, MadeUpInputIsRefused) {
-  Rows ph_words = good_rows();
-  // Starts at 1 so that only the pH cells get the word and the corner keeps its concentration.
-  for (size_t i = 1; i < ph_words[0].size(); ++i) ph_words[0][i] = "pH " + ph_words[0][i];
-  Rows wl_word = good_rows();
-  // Row 7 is the seventh wavelength row; only its first cell changes.
-  wl_word[7][0] = "lambda";
-  Rows ph_empty = good_rows();
-  ph_empty[0][3] = "";
+  std::vector<Case> damaged;
+  for (const Damage& d : damages()) {
+    Rows rows = good_rows();
+    d.apply(rows);
+    const auto add = [&](const Layout& l) {
+      damaged.push_back({std::string(d.what) + ", " + l.what, d.file + "_" + l.file,
+                         joined(rows, l.sep), d.args, "refused", d.code, 2});
+    };
+    for (const Layout& l : kDelimited) add(l);
+    if (d.in_mdf) add(kMdf);
+  }
+  check(damaged);
+
   Rows corner = good_rows();
   corner[0][0] = "";
   Rows decimal_commas = good_rows();
@@ -178,55 +255,80 @@
       std::replace(cell.begin(), cell.end(), '.', ',');
       cell = "\"" + cell + "\"";
     }
-  Rows text = good_rows();
-  for (size_t r = 1; r < text.size(); ++r)
-    for (size_t c = 1; c < text[r].size(); c += (r % 5 == 0 ? 3 : 1)) text[r][c].assign(1, 'x');
-  Rows info = good_rows();
-  info[4][4] = "info";
-  Rows inf = good_rows();
-  inf[4][4] = "-INF";
-  // Across these cases, the malformed cells expect exit 2 and the missing held value expects exit
-  // 3.
+  // Unusual tables that are still good must give the right constant; the missing held value
+  // expects exit 3, and the same hold with its value is fitted.
   std::vector<Case> cases = {
-      {"pH cells with a word", "ph.txt", joined(ph_words, "\t"), "", "refused", "ph_not_a_number",
-       2},
-      {"pH row in a data.mdf", "ph.mdf", joined(ph_words, " "), "", "refused", "ph_not_a_number",
-       2},
-      {"an empty pH cell", "ph_empty.csv", joined(ph_empty, ";"), "", "refused", "ph_not_a_number",
-       2},
-      {"a wavelength with a word", "wl.csv", joined(wl_word, ","), "", "refused",
-       "wavelength_not_a_number", 2},
-      {"a wavelength with a word in data.mdf", "wl.mdf", joined(wl_word, " "), "", "refused",
-       "wavelength_not_a_number", 2},
       {"quoted cells with decimal commas", "quoted.csv", joined(decimal_commas, ","),
-       "--pk 4,7 --search auto", "ok", "", 0},
+       "--pk 4,7 --search auto", "ok", "", 0, "", 4.0},
       {"a space table with an empty corner", "corner.txt", joined(corner, " "),
-       "--pk 4,7 --search auto", "ok", "", 0},
+       "--pk 4,7 --search auto", "ok", "", 0, "", 4.0},
       {"the same named data.mdf", "corner.mdf", joined(corner, " "), "--pk 4,7 --search auto", "ok",
-       "", 0},
-      {"a table of mostly text", "text.txt", joined(text, "\t"), "", "refused", "mostly_text", 2},
+       "", 0, "", 4.0},
       {"held without a value", "good.txt", joined(good_rows(), "\t"), "--constants 2 --hold 2",
        "refused", "held_value_missing", 3},
       {"held without a value, automatic grid", "good.txt", joined(good_rows(), "\t"),
        "--pk 4 --constants 2 --hold 2 --search auto", "refused", "held_value_missing", 3},
-      {"\"info\" is text, not infinity", "info.txt", joined(info, "\t"), "--pk 4,7 --strict",
-       "refused", "not_a_number", 2},
-      {"\"-INF\" is infinity", "inf.txt", joined(inf, "\t"), "--pk 4,7", "refused", "non_finite",
-       2},
+      {"held at its value", "good.txt", joined(good_rows(), "\t"),
+       "--pk 4,7 --constants 2 --hold 2", "ok", "", 0, "", 4.0},
   };
   check(cases);
 
-  // The constants of the quoted CSV and of the table with an empty corner are right.
-  for (const char* f : {"quoted.csv", "corner.txt"}) {
-    const CliRun r = run(std::string(f) + " --pk 4,7 --search auto --json");
-    EXPECT_NEAR(std::stod(json_value(r.out, "pKa")), 4.0, 0.02) << f;
-    if (f == std::string("corner.txt")) {
-      EXPECT_EQ(json_value(r.out, "acid_conc"), "10");  // an empty corner means 10 mol/L
-    }
-  }
+  const CliRun no_corner = run("corner.txt --pk 4,7 --search auto --json");
+  EXPECT_EQ(json_value(no_corner.out, "acid_conc"), "10");  // an empty corner means 10 mol/L
   // Without --search auto, the quoted file must still report the comma as its decimal mark.
   const CliRun q = run("quoted.csv --pk 4,7 --json");
   EXPECT_EQ(json_value(q.out, "decimal_mark"), ",");
+}
+
+// The control of the refusals above: undamaged, the same table is read right in each layout, so
+// a refusal there is due to the damage and not to the layout.
+TEST(WrongAnswer, TheUndamagedTableIsRightInEveryLayout) {
+  std::vector<Case> cases;
+  const auto add = [&](const Layout& l) {
+    cases.push_back({std::string("undamaged, ") + l.what, std::string("good_") + l.file,
+                     joined(good_rows(), l.sep), "--pk 4,7", "ok", "", 0, "", 4.0});
+  };
+  for (const Layout& l : kDelimited) add(l);
+  add(kSpaces);
+  add(kMdf);
+  check(cases);
+
+  // A lost corner cell would still give "ok", with another concentration.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun r = run(c.file + " " + c.args + " --json");
+    EXPECT_NEAR(json_number(r.out, "acid_conc"), testing::SyntheticRecipe{}.acid_conc, 1e-7);
+  }
+}
+
+// Spectra may come in any order of pH and wavelengths in any direction: each absorbance must stay
+// with its own pH and wavelength.
+TEST(WrongAnswer, TheOrderOfSpectraAndWavelengthsKeepsTheConstant) {
+  Rows falling_ph = good_rows();
+  // The first cell of a row is the corner or the wavelength and stays in front.
+  for (auto& row : falling_ph) std::reverse(row.begin() + 1, row.end());
+  Rows restarted = good_rows();
+  // The eighth spectrum comes first, and the first seven follow the last one.
+  for (auto& row : restarted) std::rotate(row.begin() + 1, row.begin() + 8, row.end());
+  Rows falling_wl = good_rows();
+  std::reverse(falling_wl.begin() + 1, falling_wl.end());
+  struct Reordered {
+    const char* what;
+    std::string file;
+    Rows rows;
+  } tables[] = {
+      {"falling pH", "falling_ph.txt", falling_ph},
+      {"a series begun in the middle", "restarted.txt", restarted},
+      {"falling wavelengths", "falling_wl.txt", falling_wl},
+  };
+  for (const Reordered& t : tables) {
+    SCOPED_TRACE(t.what);
+    write(t.file, joined(t.rows, "\t"));
+    const CliRun r = run(t.file + " --pk 4,7 --json");
+    // The status is left open: a remark on the order would not be a wrong answer.
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NEAR(json_number(r.out, "pKa"), 4.0, 0.02) << r.err;
+  }
 }
 
 TEST(WrongAnswer, TheToolsOwnOutputsAreNotSpectra) {
@@ -303,6 +405,8 @@
   std::vector<Case> cases = {
       {"pH -70, compared", "low.txt", joined(low, "\t"), "--compare", "refused", "ph_out_of_range",
        3},
+      {"pH -70, searched", "low.txt", joined(low, "\t"), "--pk 4,7", "refused", "ph_out_of_range",
+       3},
       {"pH -70, evaluated", "low.txt", joined(low, "\t"), "--pk 4,7 --evaluate", "refused",
        "ph_out_of_range", 3},
       {"pH -61.2, where the concentrations lose precision", "lowish.txt", joined(lowish, "\t"),
@@ -313,6 +417,8 @@
        "too_few_spectra", 3},
       {"every spectrum at one pH", "one_ph.txt", joined(one_ph, "\t"), "--pk 4,7", "refused",
        "ph_range_too_narrow", 3},
+      {"every spectrum at one pH, compared", "one_ph.txt", joined(one_ph, "\t"), "--compare",
+       "refused", "ph_range_too_narrow", 3},
       {"less than one pH unit", "narrow.txt", joined(narrow, "\t"), "--compare", "refused",
        "ph_range_too_narrow", 3},
       {"absorbances of 1e-22", "tiny.txt", joined(tiny, "\t"), "--pk 4,7 --search auto", "refused",
@@ -329,8 +435,8 @@
       {"a constant beyond the measured pH", "beyond.txt", joined(with_recipe(beyond), "\t"),
        "--pk 4,9.6", "ok_with_warnings", "pka_outside_ph_range", 0},
       {"pictures that cannot be written", "good.txt", good, "--pk 4,7 --plots /proc/no/such/folder",
-       "ok_with_warnings", "pictures_not_written", 4},
-      {"the good data", "good.txt", good, "--pk 4,7", "ok", "", 0},
+       "ok_with_warnings", "pictures_not_written", 4, "", 4.0},
+      {"the good data", "good.txt", good, "--pk 4,7", "ok", "", 0, "", 4.0},
   };
   check(cases);
 }
@@ -343,9 +449,9 @@
     auto made = testing::make_synthetic({});
     write("conc.txt", table(with_conc_scaled(*made.data, 1 / off)));
     const CliRun r = run("conc.txt --pk 4,7 --json");
-    const double s_a = std::stod(json_value(r.out, "s_a"));
-    const double noise = std::stod(json_value(r.out, "noise"));
-    const double pk1 = std::stod(json_value(r.out, "pKa"));
+    const double s_a = json_number(r.out, "s_a");
+    const double noise = json_number(r.out, "noise");
+    const double pk1 = json_number(r.out, "pKa");
     // Lack of fit is judged from the tool's own numbers: a value of s_a above three times the
     // noise.
     const bool lack = s_a > 3 * noise;
